A successful run of the atlas command prints one line, the path of the index. It does not say how many files were written. With --save it also does not say which file was used, although a save may be given either as a path or as a name in the installation folder.

Please add an optional --summary flag. After the index path it should print tab-separated rows with the file count and, when --save is given, the resolved save path, the kind of file and the number of characters read. Output without the flag must stay as it is, and the help should describe it.

After a successful write, the command prints `*options.Value("--out") + "/index.html"` and returns `kOk`. By then it knows more than it says. `AtlasResult` carries a `files` count next to `ok` and `error`, but the command reads only `ok` and `error`. The path from `SaveFilePath` goes straight into `WriteAtlas` as an argument and is then gone.

The save path is the more useful of the two. `SaveFilePath` accepts a path, or else a name within the installation folder, so the same word after `--save` can mean different files depending on where the command runs. A wrong choice still gives a complete site, only with another party in it. The loader also accepts both save files and guild files, so the kind and the number of characters are quick ways to notice that the wrong file was picked.

I make this an opt-in flag and do not extend the default output. A script that captures the output today gets exactly one line, and it may use that line directly as the path to open. With `--summary` the index path stays on the first line and the rows follow it, so a script that reads only the first line still works with the flag. The other option is to put everything into one sentence, but the CLI already has `PrintRow` for tabular output, and rows of a name and a value are easier to pick apart.

The rows come from a small helper, `PrintSummary`, which takes the result, a save pointer and the resolved path. A null pointer means that no save was given, the same convention that `WriteAtlas` uses, so the helper needs no separate boolean. The helper's signature names `atlas::AtlasResult`, so it has to sit under `TALLOWMARK_ATLAS`. That also keeps an unused function out of the build that cannot write atlases. The flag itself is parsed in both builds, because options are checked before the build-specific part. A correct command line with `--summary` therefore still reaches the failure message in the other build and is not rejected as bad usage.

In `Atlas` I give the save pointer and the resolved path names before the call, and pass the same two values to `WriteAtlas` and later to `PrintSummary`. If I called `SaveFilePath` a second time for the summary, it could give a different answer should files have changed in the meantime, and the summary ought to report the path that the atlas was given. `WriteAtlas` still receives a null save and an empty path when `--save` is absent. The summary is printed after the `result.ok` check, so a failed write prints none of it.

Take `atlas --out site --save party.sav --summary`. At present the flag list passed to `ParseOptions` is empty, so `--summary` makes parsing fail and the command ends in `UsageError`. With the flag accepted, suppose the name resolves to `/games/w7/party.sav`, the file is a save with six characters, and the result reports 900 files. The output is then `site/index.html`, followed by the rows `files` and `900`, `save` and `/games/w7/party.sav`, `kind` and `Save File`, and `characters` and `6`. For `atlas --out site --summary`, only the `files` row follows the index path.

Some details need care. `Count()` covers the non-empty records read, so a guild file may include characters in slots that are marked deleted; the help therefore speaks of characters read. I pass the save path to `PrintRow` unchanged, just as the `--out` value goes to `PrintLine` unchanged, because `Cell` is meant for the game's 8-bit text and would probably garble a path that is already UTF-8. The path is the last cell of its row, so a tab inside it at least leaves the row name intact.

The comment above `ParseOptions` says that no flags are accepted, so it has to change, along with the synopsis and the details text. A test should pin down that the output without the flag is still the single index line, that `--summary` alone adds just the `files` row, and that adding `--save` gives all four rows in order with the resolved path. It should also check that an unknown flag is still a usage error.

@@ -11,12 +11,28 @@
 
 namespace {
 
+#ifdef TALLOWMARK_ATLAS
+// The rows of --summary, each a name and a value: how much was written and, with a save, which
+// file it was read from and what that file holds. save is null when --save was not given.
+void PrintSummary(const atlas::AtlasResult& result, const SaveGame* save, const std::string& savePath)
+{
+    PrintRow({"files", std::to_string(result.files)});
+    if (!save)
+        return;
+    // The path goes out as it is, like the index path; Cell is for the game's own text.
+    PrintRow({"save", savePath});
+    PrintRow({"kind", savefile::KindLabel(save->Kind())});
+    PrintRow({"characters", std::to_string(save->Count())});
+}
+#endif
+
 int Atlas(Context& context)
 {
     Options options;
     std::string error;
-    // --out and --save each take the next argument as their value, and no flags are accepted.
-    if (!ParseOptions(context.args, {"--out", "--save"}, {}, options, error))
+    // --out and --save each take the next argument as their value; --summary is a flag and takes
+    // none.
+    if (!ParseOptions(context.args, {"--out", "--save"}, {"--summary"}, options, error))
         return UsageError(error);
     // Bare words are rejected here too, since the atlas takes only options.
     if (!options.words.empty() || !options.Value("--out"))
@@ -32,13 +48,17 @@
     }
     // Without --save, WriteAtlas gets a null save and an empty path. With it, the path is resolved
     // the same way LoadSaveFile resolved the name.
+    const SaveGame* usedSave = saveName ? &save : nullptr;
+    const std::string savePath = saveName ? SaveFilePath(context.game, *saveName) : "";
     const atlas::AtlasResult result =
-        atlas::WriteAtlas(context.game, *options.Value("--out"), saveName ? &save : nullptr,
-                          saveName ? SaveFilePath(context.game, *saveName) : "");
+        atlas::WriteAtlas(context.game, *options.Value("--out"), usedSave, savePath);
     if (!result.ok)
         return Failure(result.error);
-    // The index path is printed only after the whole site was written.
+    // The index path is printed only after the whole site was written. It stays the first line, so
+    // that a script can read it there with or without --summary.
     PrintLine(*options.Value("--out") + "/index.html");
+    if (options.Has("--summary"))
+        PrintSummary(result, usedSave, savePath);
     return kOk;
 #else
     // Options are still checked in this build, so a wrong command line gives the usage exit code
@@ -52,7 +72,7 @@
 void AddAtlasCommands(std::vector<Command>& commands)
 {
     commands.push_back(
-        {"atlas", "--out DIR [--save FILE]", "the game's data as a static web site",
+        {"atlas", "--out DIR [--save FILE] [--summary]", "the game's data as a static web site",
          "Writes a folder of HTML pages with PNG pictures that a browser opens from the disk, with\n"
          "no server and nothing fetched from anywhere: index.html names the edition and the counts;\n"
          "items.html is the Item List (sorted by a header click, filtered as the Item List filters),\n"
@@ -63,7 +83,10 @@
          "the installation folder) also party.html and world.html.\n\n"
          "The site is written into a new folder beside DIR, which then takes DIR's place: a failure\n"
          "leaves DIR as it was. An existing DIR is replaced only when it is empty or holds an atlas;\n"
-         "DIR may not lie inside the installation folder. Prints the path of the index.\n"
+         "DIR may not lie inside the installation folder. Prints the path of the index.\n\n"
+         "With --summary, rows of a name and a value, separated by a tab, follow that path:\n"
+         "files, the number of files written; and with --save also save, the path the file was\n"
+         "read from; kind, Save File or Guild File; and characters, the number of characters read.\n\n"
          "Only the Linux build writes atlases (PNG through libpng); the Windows build says so and\n"
          "exits 1.",
          Atlas});
